The tests for the Kotlin model leave several behaviours promised in its header unchecked. Enum entry naming is untested, in both its escaping and its renamed entries, and so is the quoting of underscore-only names. No test shows that parameter groups keep field order, that a top-level class is named without a prefix, or that nullability only matters to types without a sample of their own. A sample word could also become undrawable unnoticed. Please pin these, and test seeds and bounded draws more firmly, so that regressions in generated clients and README samples fail here. Keep the existing checks.

The header of the Kotlin model documents more than its tests hold in place. The clearest gap is enum entries. The escaping table is run through EscapeKotlinKeywords alone, while kotlinast.h also declares EscapeKotlinEnumEntry, EnumClass::Entry and EnumClass::HasRenamedEntries. These decide how an enum constant is spelled in generated source, so a mistake there probably shows up only when someone compiles a generated client.

The two escaping functions differ in a way that is easy to lose in a refactoring. Given "init", EscapeKotlinKeywords should return init unchanged, because it is a soft keyword and a usable name in a package path. EscapeKotlinEnumEntry should return it in backticks, because an enum body would read it as the start of a declaration. I want both halves pinned: "init.constructor" goes into the existing table as an unchanged text, and the two words go into a new table for enum entries with their quoted forms.

The existing table also has no row near "data" for names made of underscores, although the header says Kotlin keeps such names for itself. I add "_" and a dotted text with "__" in the middle, which must come back with only that piece quoted. The counterexample "_id.in_" matters just as much, since a check for a leading underscore, or a keyword compared by its beginning, would wrongly quote one of its pieces.

For renamed entries, the class keeps server values and Kotlin names in separate vectors, and Entry falls back to the value when no entry name exists. I test three states: no Entries at all, Entries equal to Values, and one entry that differs. The middle state is the interesting one, because HasRenamedEntries must compare the names and not merely ask whether the vector is filled. With values title and name and entries title and name_, Entry(1) is name_ and the answer is true.

I do not pin the debug text of an EnumClass that has Entries. The header gives no format for it, so any expectation would be a guess about the implementation. For TypeSpecification the header does give the exact text of a plain Int, so I add that one. The existing check covers a nullable list with a serializer on its argument, and the plain type completes it with a false flag and an empty serializer on the outermost type.

The parameter checks use one required parameter, id, and one optional one, title. With a single element in each group, the order within a group cannot be wrong. I therefore add a class whose fields are b, z, a, y, where z and y are required. The required group must be z, y and the optional one b, a. Those names are deliberately out of alphabetical order, so sorting would fail the check as surely as reversing would.

The qualified name is checked on the held class only with an outer class, giving GetMovieQuery.Variables. The header promises the bare name at top level. Clearing OuterClassName on the held copy and expecting Variables catches an implementation that leaves a leading full stop. Because held owns a copy of the data class, this does not disturb dc.

SampleSeed is pinned by numbers that a reader cannot easily verify. The published SHA-256 vectors fix that. The digest of "abc" starts with the bytes ba 78 16 bf 8f 01 cf ea, so read little-endian the seed is 0xeacf018fbf1678ba as a signed value, while a big-endian reading would give 0xba7816bf8f01cfea. Written in hexadecimal, the byte order is visible in the test itself. The second vector is 56 bytes long, which is the shortest length whose padding no longer fits in one 64-byte block, so it also exercises the path where the digest needs a second block.

For the generator, five draws below 100 are pinned as 35, 0, 79, 44 and 47, and Draw(1) must be 0. Neither says much about large bounds. A bound of 2^63 + 1 is the hard case for an unbiased draw, because nearly half of the 64-bit outputs lie outside it and have to be dealt with. I check the range for seven bounds, up to UINT64_MAX, with two generators from the same seed running side by side. That shows both the range and the repeatability without copying the algorithm into the test. I use ASSERT there, so that one broken bound does not print hundreds of failures.

Nullability is the next weak point. The closing check of the form test compares a nullable and a plain Int, but the rule is general: a type with a sample of its own gives that sample either way, and a type without one gives null when nullable and empty text otherwise. The loop already visits every type and name, so it is the natural place. I keep the sample, flip IsNullable on a copy of the type, and draw from a new generator with the same seed. If the first sample is neither empty nor null, the second must equal it exactly.

I considered writing a second row in the table for each type instead. That doubles the table and still compares only patterns, so a nullable type that draws one extra number would pass. Comparing the two texts from equal seeds is stricter and needs no new patterns. The existing comparison with MatchesRegex stays as it is, so the flipped check can rely on the first sample having its right form.

Patterns have another limit: an alternative that is accepted is not thereby required. If the pick for String used a bound one too small, thud would never appear and the patterns would stay content. A separate test collects 1000 samples from one generator into a set and compares the whole set: eleven quoted words for String, true and false for Boolean, ASC and DESC for OrderDirection. An additional word would fail as well.

That test is not flaky, even though it looks statistical. The seed is fixed by the type's name, so each run sees the same samples. For a uniform choice among eleven words, the chance that a given word is missing from 1000 draws is (10/11)^1000, which is far too small to matter when the fixed sequence is chosen.

The new test code names std::set, std::string, std::vector and fixed-width integers directly, and the table uses std::pair. I include the standard headers for these rather than lean on what the model's header and the test libraries bring in. Nothing outside the tests has to change, because every expectation comes from the header's own wording, its inline Entry, the existing patterns, or the published digest values.

@@ -7,13 +7,21 @@
  */
 #include "sdkgen/kotlingen/kotlinast/kotlinast.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace tessaro::kotlinast {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 TEST(KotlinastTest, KeywordsAreEscapedPieceByPiece) {
   for (const char* word : {"as",  "break", "class",  "continue", "do",        "else",   "false", "for",  "fun",   "if",
@@ -35,10 +43,48 @@
       {"com.example.object", "com.example.`object`"},
       {"fun.val", "`fun`.`val`"},
       {"data", "data"},
+      // Kotlin keeps names made of underscores alone for itself, so they are quoted too. An
+      // underscore beside other characters changes nothing.
+      {"_", "`_`"},
+      {"com.example.__.app", "com.example.`__`.app"},
+      {"_id.in_", "_id.in_"},
+      // Soft keywords are plain names here; only an enum entry needs these two quoted.
+      {"init.constructor", "init.constructor"},
       {"Genre.EnumValueSerializer", "Genre.EnumValueSerializer"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeKotlinKeywords(in), want) << in;
+}
+
+TEST(KotlinastTest, EnumEntryNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"DRAMA", "DRAMA"},
+      {"in", "`in`"},
+      {"_", "`_`"},
+      // An enum body would read these two as the start of a declaration.
+      {"init", "`init`"},
+      {"constructor", "`constructor`"},
+      // Only the whole name counts, and other soft keywords stay plain.
+      {"init_", "init_"},
+      {"data", "data"},
+      {"name_", "name_"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeKotlinEnumEntry(in), want) << in;
+
+  // Without Entries the values are the names. Entry returns them unescaped.
+  EnumClass plain{.Name = "Genre", .Values = {"DRAMA", "in"}};
+  EXPECT_EQ(plain.Entry(0), "DRAMA");
+  EXPECT_EQ(plain.Entry(1), "in");
+  EXPECT_FALSE(plain.HasRenamedEntries());
+  // Entries that repeat the values rename nothing.
+  plain.Entries = plain.Values;
+  EXPECT_EQ(plain.Entry(1), "in");
+  EXPECT_FALSE(plain.HasRenamedEntries());
+
+  const EnumClass renamed{.Name = "Column", .Values = {"title", "name"}, .Entries = {"title", "name_"}};
+  EXPECT_EQ(renamed.Entry(0), "title");
+  EXPECT_EQ(renamed.Entry(1), "name_");
+  EXPECT_TRUE(renamed.HasRenamedEntries());
 }
 
 TEST(KotlinastTest, DerivedNamesAndDebugTexts) {
@@ -49,6 +95,9 @@
   EXPECT_EQ(list.String(),
             "TypeSpecification{Name=\"List\", TypeParameters=[TypeSpecification{Name=\"java.util.UUID\", "
             "TypeParameters=[], IsNullable=false, SerializerClass=\"S\"}], IsNullable=true, SerializerClass=\"\"}");
+  // A plain type prints its unset fields as well.
+  EXPECT_EQ(TypeSpecification{.Name = "Int"}.String(),
+            "TypeSpecification{Name=\"Int\", TypeParameters=[], IsNullable=false, SerializerClass=\"\"}");
 
   DataClass dc{.Name = "Variables",
                .ConstructorParameters = {{.Name = "id", .Type = {.Name = "Int"}, .IsRequired = true},
@@ -62,6 +111,20 @@
   EXPECT_EQ(dc.RequiredConstructorParameters()[0].Name, "id");
   ASSERT_EQ(dc.OptionalConstructorParameters().size(), 1u);
   EXPECT_EQ(dc.OptionalConstructorParameters()[0].Name, "title");
+  // Required and optional fields may alternate, and each group keeps the field order. The names
+  // are out of alphabetical order, so sorting them would fail too.
+  const DataClass mixed{.Name = "Mixed",
+                        .ConstructorParameters = {{.Name = "b"},
+                                                  {.Name = "z", .IsRequired = true},
+                                                  {.Name = "a"},
+                                                  {.Name = "y", .IsRequired = true}}};
+  const auto names = [](const std::vector<FunctionParameter>& parameters) {
+    std::vector<std::string> out;
+    for (const FunctionParameter& p : parameters) out.push_back(p.Name);
+    return out;
+  };
+  EXPECT_THAT(names(mixed.RequiredConstructorParameters()), ElementsAre("z", "y"));
+  EXPECT_THAT(names(mixed.OptionalConstructorParameters()), ElementsAre("b", "a"));
   // Only the beginning is compared, so the text after the first parameter's name can change
   // without failing here.
   EXPECT_THAT(dc.String(), ::testing::StartsWith("DataClass{Name=\"Variables\", OuterClassName=\"GetMovieQuery\", "
@@ -76,6 +139,9 @@
   DataClassOrUnit held{.DataClass = dc};
   EXPECT_EQ(held.NameOrUnit(), "Variables");
   EXPECT_EQ(held.NameQualifiedByOuterClass(), "GetMovieQuery.Variables");
+  // At top level there is no outer name, and no full stop either.
+  held.DataClass->OuterClassName.clear();
+  EXPECT_EQ(held.NameQualifiedByOuterClass(), "Variables");
 
   // Values print unquoted with a space between them, and "in" stays unescaped because Values holds
   // what the server writes, not Kotlin source.
@@ -92,6 +158,11 @@
   // A negative seed means the eighth digest byte, the most significant one, has its top bit set.
   // The generator's cast to uint64_t keeps all 64 bits.
   EXPECT_EQ(SampleSeed("id"), -4705164245799181915);
+  // Two published SHA-256 test vectors, whose digests start with ba7816bf8f01cfea and
+  // 248d6a61d20638b8. The second text has 56 bytes, so its padding needs a second block.
+  EXPECT_EQ(SampleSeed("abc"), static_cast<int64_t>(0xeacf018fbf1678baULL));
+  EXPECT_EQ(SampleSeed("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            static_cast<int64_t>(0xb83806d2616a8d24ULL));
   SampleGenerator g(0);
   std::vector<uint64_t> draws;
   // Five draws from one generator pin how its state advances, not just its first output.
@@ -100,6 +171,17 @@
   SampleGenerator one(SampleSeed("limit"));
   // With n = 1, the smallest bound allowed, 0 is the only value in [0, 1).
   EXPECT_EQ(one.Draw(1), 0u);
+  // Every draw stays below its bound, and equal seeds give equal draws. Just above 2^63, nearly
+  // half of the 64-bit outputs lie outside the bound.
+  const uint64_t bounds[] = {1, 2, 3, 11, 1000, (uint64_t{1} << 63) + 1, UINT64_MAX};
+  for (uint64_t n : bounds) {
+    SampleGenerator first(SampleSeed("limit")), second(SampleSeed("limit"));
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t draw = first.Draw(n);
+      ASSERT_LT(draw, n) << "draw " << i;
+      ASSERT_EQ(second.Draw(n), draw) << "bound " << n << ", draw " << i;
+    }
+  }
 }
 
 TEST(KotlinastTest, SampleFormsByType) {
@@ -140,7 +222,16 @@
       // prints. MatchesRegex compares the whole sample, so an empty pattern accepts only an empty
       // one.
       SampleGenerator g(SampleSeed(name));
-      EXPECT_THAT(SampleKotlinValueOfType(g, c.type), MatchesRegex(c.pattern)) << c.type.Name << " " << name;
+      const std::string sample = SampleKotlinValueOfType(g, c.type);
+      EXPECT_THAT(sample, MatchesRegex(c.pattern)) << c.type.Name << " " << name;
+      // With the opposite nullability, a type with a sample of its own gives the same text from
+      // the same seed; any other type changes between "null" and empty.
+      TypeSpecification flipped = c.type;
+      flipped.IsNullable = !c.type.IsNullable;
+      const bool has_sample = !sample.empty() && sample != "null";
+      const std::string want = has_sample ? sample : flipped.IsNullable ? "null" : "";
+      SampleGenerator flipped_g(SampleSeed(name));
+      EXPECT_EQ(SampleKotlinValueOfType(flipped_g, flipped), want) << c.type.Name << " " << name;
     }
   }
   // Ranges and the draw order: year, month, day; seconds, nanoseconds.
@@ -174,5 +265,22 @@
             SampleKotlinValueOfType(b, {.Name = "Int"}));
 }
 
+// A pattern accepts each alternative but requires none of them, so this test
+// compares the whole set of samples that one generator gives. The seed is
+// fixed, which makes the set the same in every run.
+TEST(KotlinastTest, EveryAlternativeIsDrawn) {
+  const auto samples = [](const char* type) {
+    SampleGenerator g(SampleSeed(type));
+    std::set<std::string> out;
+    for (int i = 0; i < 1000; ++i) out.insert(SampleKotlinValueOfType(g, {.Name = type}));
+    return out;
+  };
+  EXPECT_THAT(samples("String"),
+              UnorderedElementsAre("\"foo\"", "\"bar\"", "\"baz\"", "\"qux\"", "\"quux\"", "\"corge\"", "\"grault\"",
+                                   "\"garply\"", "\"waldo\"", "\"fred\"", "\"thud\""));
+  EXPECT_THAT(samples("Boolean"), UnorderedElementsAre("true", "false"));
+  EXPECT_THAT(samples("OrderDirection"), UnorderedElementsAre("OrderDirection.ASC", "OrderDirection.DESC"));
+}
+
 }  // namespace
 }  // namespace tessaro::kotlinast
